The carousel tests check only part of what a player gets. Several of them look at the icon and ignore the link that a press would open. The timing test accepts anything but the next icon just before a change and stops at 12 s, so a carousel that freezes after turning back still passes. Pressing is tried on the third game only. Please make the tests check icon and link together across more than one lap, for a press at each point of the loop, for showing after hiding, and for links from a downloaded record.

The carousel makes one promise to the player: the icon on show and the link that opens belong to the same game. The present tests mostly check the two halves apart. In ShowingAgainRestartsTheOneChainAndHidingStopsIt, the two points after the second showing compare shown_icon() with 0 and 1 and say nothing about GenaricURL. In StepsFourAndFiveLeadBackToTheFirstGame, the fourth and fifth games have both halves checked, but the return to the first game has only its icon checked.

The timed test has a subtler weakness. Just before each change it asserts EXPECT_NE(shown_icon(), s.icon), which is satisfied by any value other than the next index. What I want to know at that moment is that the previous game is still there, and the assertion does not say so. It does not look at the link either, so a link that switches ahead of its icon goes unnoticed.

Take the change due at 4 s, which is checked at about 3.95 s. Under the present lines s.icon is 1, so the assertion passes when icon 0 is shown, but also when shown_icon() gives 2 or a value meaning that no single icon is active. If I name game 1 as the expected one, shown_icon() must be 0 and GenaricURL must be the first configured link, so each of those wrong states fails.

The second gap is the end of the timeline. The last row sits at 12 s, where the loop turns back to the first game. A carousel that returned there and scheduled nothing more would pass every row, although the player would then look at one game for good. The header describes the order as games 1, 2, 3, 1 and so on, so the loop should carry on, and a second lap is worth pinning.

I want one helper on the fixture, expect_game, which takes a game number counted from 1 and checks the icon and the link together. Counting from 1 matches the names ChangeGame1 to ChangeGame5 and the numbering of the configured links. The subtraction to an icon index then happens in one place. The current table needs a comment to explain that icons count from 0 while links count from 1, and that mismatch disappears from the rows.

The expected link could be read back from the carousel's own Game1UrlWithoutInternet and its siblings, which would avoid a string in the helper. I prefer to build it from the configured text, because the existing assertions compare GenaricURL with literal values, and reading the expectation from the object under test would weaken them. A second overload accepts an explicit link for the tests in which a downloaded record has replaced some of them.

Each row of the timed table then holds the time, the game before the change and the game after it. The first row has no earlier game, and the s.at > 0 condition already skips the early check for it, so its 0 is never used as a game number. SCOPED_TRACE keeps the moment in the failure output, which matters because the assertions now live inside the helper and would otherwise all report the same source line.

For the second lap I do not repeat the narrow bracket around each change. The first four rows already pin the moment of change to within about 0.05 s, and what remains to be shown is that the loop keeps moving. Reading at 18, 22 and 26 s lands in the middle of each four-second step, with about 2 s to spare on either side. These points expect games 2, 3 and 1, so a carousel that stopped after 12 s fails at 18 s, where it would still show game 1.

The press test covers 8.1 s only. An icon wired to a wrong link on the first or second game would not be caught by a press, and neither would a press that goes wrong once the loop has turned back. I turn it into a parameterized test with presses at 0.1, 4.1, 8.1 and 12.1 s. The 8.1 s case keeps all three of its present assertions: the click is accepted, exactly one link is opened, and the GenaricURL log line carries that link.

Pressing four times within a single test would be shorter, but separate cases are better here. Each case gets a fresh carousel and a fresh opener, so urls.opened() can still be compared with a list of exactly one link. Nor does the second press depend on what the first one may have done to the carousel. A failure also names the press that went wrong. Checking the game before the click separates a wrong moment from a wrong link.

Hiding followed by showing is not exercised at these points. The header says that showIcons starts the carousel over at game 1, and the case that distinguishes a restart from a resumed carousel is hiding while a later game is on show. So I hide after 4.1 s on game 2, wait 1 s and show again. A carousel that resumed would still offer game 2, whereas a restarted one shows game 1 and moves to game 2 about 4 s later. That last check also confirms that the fresh showing has a running chain.

The record cases currently end at EXPECT_EQ(links(), GetParam().links), which reads the stored links only. Nothing there proves that the carousel offers them. With the all_four record, the stored first link becomes market://details?id=a, yet a carousel that still offered the configured link would pass. Running the first three games for each record case and comparing GenaricURL with the expected entry closes that gap. It also shows that the unusable records leave the configured links on offer while the carousel runs.

I keep that as a second test on LinkRecord so the field check stays direct. When only the new test fails, the record was parsed properly and the fault lies between the stored link and the shown game. Each check in it falls about 0.1 s after a game has come on, the same margin the press test already uses at 8.1 s. The fourth and fifth links stay out of it, because the timed loop does not reach those games.

StepsFourAndFiveLeadBackToTheFirstGame gains the link check on the return to game 1 and one more step to game 2, so the two extra games are shown to rejoin the normal loop. All of this stays within the test's own code and relies only on operations that the carousel already declares. The expected values come from its described order, its four-second step and the configured links. I expect these checks to pass with the program as it stands, although they still have to be run.

@@ -45,6 +45,17 @@
             carousel.Game5UrlWithoutInternet};
   }
 
+  // The link make_carousel sets for game n, counted from 1.
+  static std::string configured_link(int n) {
+    return "https://games.test/game" + std::to_string(n);
+  }
+  // Game n alone is on show, and `link` is the one a press would open.
+  void expect_game(int n, const std::string& link) {
+    EXPECT_EQ(shown_icon(), n - 1);
+    EXPECT_EQ(carousel.GenaricURL, link);
+  }
+  void expect_game(int n) { expect_game(n, configured_link(n)); }
+
   JsonParsing& carousel;
 };
 
@@ -54,15 +65,12 @@
   EXPECT_TRUE(active("IconObject"));
   struct Step {
     double at;
-    int icon;
-    const char* link;
+    int before;  // 0 when no game came earlier
+    int game;
   };
-  // Icons count from 0 and links from 1. The row at 12 s expects icon 0, not 3, because the timed
-  // loop turns back after the third game.
-  const Step steps[] = {{0, 0, "https://games.test/game1"},
-                        {4, 1, "https://games.test/game2"},
-                        {8, 2, "https://games.test/game3"},
-                        {12, 0, "https://games.test/game1"}};
+  // Games count from 1. The row at 12 s expects game 1, not 4, because the timed loop turns back
+  // after the third game.
+  const Step steps[] = {{0, 0, 1}, {4, 1, 2}, {8, 2, 3}, {12, 3, 1}};
   // Times count from this moment, since the step before showIcons has already moved the world
   // clock.
   const double shown_at = world().time().time();
@@ -72,27 +80,51 @@
   for (const Step& s : steps) {
     // The first icon appears at once, so there is no earlier moment to check for it.
     if (s.at > 0) {
-      // Each change is bracketed: for the one at 4 s the icon must differ at about 3.95 s and
-      // match at about 4.05 s. run_until can overshoot by part of a step, so a step must not be
-      // longer than 0.05 s.
+      // Each change is bracketed: for the one at 4 s game 1 must still be on show at about 3.95 s
+      // and game 2 at about 4.05 s. run_until can overshoot by part of a step, so a step must not
+      // be longer than 0.05 s.
       run_until(s.at - 0.05);
-      EXPECT_NE(shown_icon(), s.icon) << "not yet at " << s.at << " s";
+      SCOPED_TRACE(::testing::Message() << "not yet at " << s.at << " s");
+      expect_game(s.before);
     }
     run_until(s.at + 0.05);
-    EXPECT_EQ(shown_icon(), s.icon) << "at " << s.at << " s";
-    EXPECT_EQ(carousel.GenaricURL, s.link) << "at " << s.at << " s";
-  }
-}
-
-TEST_F(JsonParsingTest, PressingTheIconOnTheThirdGameOpensTheThirdLink) {
-  step();
-  carousel.showIcons();
-  // Changes fall at 4 s and 8 s, so 8.1 s lands just after the third game appears.
-  run_seconds(8.1);
+    SCOPED_TRACE(::testing::Message() << "at " << s.at << " s");
+    expect_game(s.game);
+  }
+  // The loop must go on after turning back. The second lap is read halfway through each game.
+  run_until(18);
+  expect_game(2);
+  run_until(22);
+  expect_game(3);
+  run_until(26);
+  expect_game(1);
+}
+
+struct PressCase {
+  const char* name;
+  double after;  // seconds from showing the icons to the press
+  int game;
+};
+
+class PressedIcon : public JsonParsingTest, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(PressedIcon, OpensTheLinkOfTheGameShown) {
+  step();
+  carousel.showIcons();
+  run_seconds(GetParam().after);
+  expect_game(GetParam().game);
   ASSERT_EQ(ui::click_button(world(), "btnPromotedGame"), ui::ClickOutcome::Clicked);
-  EXPECT_EQ(urls.opened(), std::vector<std::string>{"https://games.test/game3"});
-  EXPECT_TRUE(has_log("GenaricURLhttps://games.test/game3"));
-}
+  const std::string link = configured_link(GetParam().game);
+  EXPECT_EQ(urls.opened(), std::vector<std::string>{link});
+  EXPECT_TRUE(has_log("GenaricURL" + link));
+}
+
+// Changes fall at 4 s, 8 s and 12 s, so each press lands just after its game appears.
+INSTANTIATE_TEST_SUITE_P(
+    Loop, PressedIcon,
+    ::testing::Values(PressCase{"first", 0.1, 1}, PressCase{"second", 4.1, 2},
+                      PressCase{"third", 8.1, 3}, PressCase{"first_again", 12.1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JsonParsingTest, ShowingAgainRestartsTheOneChainAndHidingStopsIt) {
   step();
@@ -102,11 +134,11 @@
   // The clock is now 4.5 s after the first call. A surviving first chain would have moved to game
   // 2 at 4 s.
   run_seconds(2.5);
-  EXPECT_EQ(shown_icon(), 0);
+  expect_game(1);
   // At 6.5 s the restarted chain has passed its change at 6 s. The single ChangeGame2 line below
   // shows that the first chain did not run beside it.
   run_seconds(2);
-  EXPECT_EQ(shown_icon(), 1);
+  expect_game(2);
   EXPECT_EQ(log_count("ChangeGame2"), 1u);
 
   carousel.HideIcons();
@@ -122,13 +154,31 @@
   // The step is called directly because the timed loop goes from game 3 back to game 1 and does
   // not reach game 4.
   carousel.ChangeGame4();
-  EXPECT_EQ(shown_icon(), 3);
-  EXPECT_EQ(carousel.GenaricURL, "https://games.test/game4");
+  expect_game(4);
   run_seconds(4.1);
-  EXPECT_EQ(shown_icon(), 4);
-  EXPECT_EQ(carousel.GenaricURL, "https://games.test/game5");
+  expect_game(5);
   run_seconds(4);
-  EXPECT_EQ(shown_icon(), 0);
+  expect_game(1);
+  // From game 1 on, the usual loop takes over.
+  run_seconds(4);
+  expect_game(2);
+}
+
+TEST_F(JsonParsingTest, ShowingAfterHidingStartsOverAtTheFirstGame) {
+  step();
+  carousel.showIcons();
+  // Hiding while game 2 is on show tells a fresh start from a resumed one.
+  run_seconds(4.1);
+  expect_game(2);
+  carousel.HideIcons();
+  run_seconds(1);
+  carousel.showIcons();
+  SCOPED_TRACE("shown again");
+  EXPECT_TRUE(active("IconObject"));
+  run_seconds(0.1);
+  expect_game(1);
+  run_seconds(4);
+  expect_game(2);
 }
 
 TEST_F(JsonParsingTest, OfflineNothingIsDownloadedOrShown) {
@@ -156,6 +206,18 @@
   http.serve(kLinksUrl, GetParam().status, GetParam().body);
   step(3);
   EXPECT_EQ(links(), GetParam().links);
+}
+
+// The stored links are only half of it: the running carousel has to offer the same ones.
+TEST_P(LinkRecord, DecidesWhatTheRunningCarouselOffers) {
+  http.serve(kLinksUrl, GetParam().status, GetParam().body);
+  step(3);
+  carousel.showIcons();
+  run_seconds(0.1);
+  for (int n = 1; n <= 3; ++n) {
+    expect_game(n, GetParam().links.at(static_cast<std::size_t>(n - 1)));
+    run_seconds(4);
+  }
 }
 
 // The links make_carousel sets, expected unchanged whenever the record is unusable.
